The record parse benchmark compares unequal work. The row reader's figure covers both the product and its cache row, while the QJsonDocument and simdjson figures stop at the product. Anyone choosing a reader for loading the catalogue therefore cannot tell what the other two would cost once the cache row has to be written as well. Please measure those two readers also with the cache row made from each product, beside the present measurements. The three existing benchmarks should keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

The comment at the top of the benchmark already admits the problem. It names three readers and says of the last one that it "also makes the record's cache row". BM_RecordParseRowReader passes a QByteArray to readAnswerQuick along with each record, and that call fills it with the row. The other two benchmarks produce a Product and nothing more. The three millisecond figures are printed next to each other as if they answered the same question, and they do not.

The difference matters because the catalogue is both shown and cached. A program that parsed with QJsonDocument or simdjson would still have to produce a cache row for each product, and that step has no figure today. The present output therefore understates the cost of those two readers for this use, and by an amount that nobody can read from it.

One way to even things out is to take the row away from the row reader. ProductRowReader does offer readQuick, which has no parameter for an output row, but it is meant for the cache's own rows, and a record of the answer carries keys that the cache does not keep. Such a record would probably be refused, so the benchmark would time a refusal. Adding the row to the two parsers is the sound direction, because it measures the work the program really needs.

I also do not want to put the row into the two existing benchmarks. Their figures are useful as pure parse costs, and anyone holding older numbers would see a jump under an unchanged name. Two further benchmarks keep both readings: the difference between a reader's two figures is roughly the price of writing the row, and the larger figure is the one to hold against BM_RecordParseRowReader.

The row itself comes from Product::toJson, which is the cache form of a product, written out by QJsonDocument in its compact format. I put this in a small helper, cacheRowOf, so that both new benchmarks write the row in the same way and differ only in the parser. toJson writes its full set of keys whatever the product holds, so a member that simdjsonProduct might leave at its default is still written and still costs its share. Whether simdjsonProduct sets every such member is a separate matter that still has to be checked.

Take a record whose price is written as 10.00. Today the QJsonDocument benchmark ends with a Product whose price is 10.0, and no row exists. BM_RecordParseAndRowQJsonDocument ends with the same product and also a row containing "price":10, since QJsonDocument writes the shortest form of the number. The row reader's row keeps the element's own text, so it holds 10.00 there. For a price of 17.75 both forms write 17.75. The key order may differ too, because QJsonObject sorts its keys. The rows therefore stand for the same data without being equal byte for byte, and the helper's comment says so to stop someone from comparing them as bytes.

The simdjson side needs padded input, which BM_RecordParseSimdjson now builds inside its own body. A second benchmark needs the same copies, so I move that building into paddedCopies, which takes the records and returns the vector by value. I prefer this to a static vector like the one that probably lies behind records(), because the padded set is as large as the records themselves and need not stay in memory after the benchmark that uses it. Both callers make the copies before their timed loop, so the copying stays out of the figures.

Inside the new loops I keep the product and the row as named local variables and pass each to DoNotOptimize, so the compiler cannot drop either result. Both are created and destroyed for every record, whereas the row reader reuses one row buffer across calls. I leave that difference in the measurement, because QJsonDocument::toJson returns a new QByteArray each time and this allocation is a real part of that route's cost.

The names need some care because benchmarks are picked by a regular expression. A name such as BM_RecordParseSimdjsonWithRow would also match a filter of BM_RecordParseSimdjson and silently add a second result. With BM_RecordParseAndRowSimdjson, that filter still selects one benchmark, as it does today, while the filter BM_RecordParse goes from three benchmarks to five. An unfiltered run likewise prints two more lines and takes longer.

The file is a benchmark, so nothing here asserts results. If a test is wanted, it belongs with the product models. It should read one answer element with readAnswerQuick, read the same element with Product::fromJson, turn the second product into a compact toJson row, and check that ProductRowReader::read gives the same field values from both rows. That would pin down that the two kinds of row are interchangeable, which is the assumption that makes these figures comparable.

@@ -1,8 +1,10 @@
 // One product record of the catalogue's answer (the bench answer's, about 750 bytes) read into a
 // Product by each reader at hand, 100,000 records a run: QJsonDocument with Product::fromJson
 // (the design's parser), simdjson 3's on-demand parser filling the same fields, and the
-// program's own row reader, which also makes the record's cache row. The records are cut from
-// the answer by the list stream first, outside the measured time.
+// program's own row reader, which also makes the record's cache row. The first two are measured
+// a second time with the cache row written from each product, which is the figure to hold against
+// the row reader's. The records are cut from the answer by the list stream first, outside the
+// measured time.
 #include "core/json_list_stream.h"
 #include "models/products/product.h"
 #include "models/products/product_row_reader.h"
@@ -53,6 +55,31 @@
     }
     // A run's time covers the whole set, while the items rate is per record: a run of 250 ms over
     // 100,000 records means 2.5 microseconds each.
+    state.SetItemsProcessed(state.iterations() * qint64(all.size()));
+}
+
+// The cache row of a product, in the form Product::toJson gives it. The row reader takes its row
+// from the record's own text instead, so the two may differ in key order and in how a number is
+// written (10 here, 10.00 there); they are not to be compared byte for byte.
+QByteArray cacheRowOf(const Product &product)
+{
+    return QJsonDocument(product.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// The QJsonDocument parse followed by the cache row: the same results as the row reader's.
+void BM_RecordParseAndRowQJsonDocument(benchmark::State &state)
+{
+    const std::vector<std::string> &all = records();
+    for (auto _ : state) {
+        for (const std::string &record : all) {
+            const QJsonDocument document
+                = QJsonDocument::fromJson(QByteArray::fromRawData(record.data(), qsizetype(record.size())));
+            Product product = Product::fromJson(document.object());
+            QByteArray row = cacheRowOf(product);
+            benchmark::DoNotOptimize(product);
+            benchmark::DoNotOptimize(row);
+        }
+    }
     state.SetItemsProcessed(state.iterations() * qint64(all.size()));
 }
 
@@ -156,14 +183,20 @@
 }
 
 // simdjson may read some bytes past the end of its input, so each record is first copied into a
-// padded_string. The copies are made before the loop and are not counted in the figure.
-void BM_RecordParseSimdjson(benchmark::State &state)
-{
-    const std::vector<std::string> &all = records();
+// padded_string. The benchmarks make the copies before their loop, outside the figure.
+std::vector<simdjson::padded_string> paddedCopies(const std::vector<std::string> &all)
+{
     std::vector<simdjson::padded_string> padded;
     padded.reserve(all.size());
     for (const std::string &record : all)
         padded.emplace_back(record);
+    return padded;
+}
+
+void BM_RecordParseSimdjson(benchmark::State &state)
+{
+    const std::vector<std::string> &all = records();
+    const std::vector<simdjson::padded_string> padded = paddedCopies(all);
     // One parser serves every record and keeps its buffers between them. It can hold only one
     // document at a time, which is enough because simdjsonProduct returns a product with its own
     // copies before the next record starts.
@@ -175,8 +208,26 @@
     state.SetItemsProcessed(state.iterations() * qint64(all.size()));
 }
 
+// The simdjson parse followed by the cache row, written as for QJsonDocument, so that those two
+// figures differ by the parser alone.
+void BM_RecordParseAndRowSimdjson(benchmark::State &state)
+{
+    const std::vector<std::string> &all = records();
+    const std::vector<simdjson::padded_string> padded = paddedCopies(all);
+    simdjson::ondemand::parser parser;
+    for (auto _ : state) {
+        for (const simdjson::padded_string &record : padded) {
+            Product product = simdjsonProduct(parser, record);
+            QByteArray row = cacheRowOf(product);
+            benchmark::DoNotOptimize(product);
+            benchmark::DoNotOptimize(row);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(all.size()));
+}
+
 // The reader and the row buffer are created once and passed to every call, so their construction
-// is not part of the time per record.
+// is not part of the time per record. The figure covers the product and its cache row.
 void BM_RecordParseRowReader(benchmark::State &state)
 {
     const std::vector<std::string> &all = records();
@@ -194,6 +245,8 @@
 
 BENCHMARK(BM_RecordParseQJsonDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordParseSimdjson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordParseAndRowQJsonDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordParseAndRowSimdjson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordParseRowReader)->Unit(benchmark::kMillisecond);
 
 // This main creates no Qt application object, so code measured in this program must not need one.
